NoteModel::Change can lose a real difference in a note's text. If the user has typed into a note and Change then gives it the text it had before the typing, the listeners are not told: the window keeps the typed text while the record holds the other. Likewise, a note whose kept text is equal but whose full length in the file differs keeps the old `cutFrom`. In both cases the record and the change should agree, and the listeners should hear of the text. The fields compared and the fields copied for a value should also be unable to drift apart.

Change works in two steps. Differences reduces the requested flags to those whose values are not equal, and Take copies the fields behind the remaining flags into the record. If nothing remains, Change returns without telling the listeners. That makes Differences the gatekeeper: whatever it fails to notice is neither stored nor announced. I see two ways in which it fails to notice a difference in the text.

The first concerns typing. Typed does not copy any text; it sets `textInView` and leaves `values.text` as it was before the typing. When Change is then asked for `noteText`, it clears `textInView` first and compares the new text with `values.text`. That compares against a text the note no longer holds, and by then the mark that would have said so is gone.

Take a record whose `values.text` is "milk" while the user has typed until the window says "milk and eggs". Change is called with the text "milk" and the flag `noteText`. Today the mark is cleared, the comparison finds "milk" equal to "milk", `differ` is 0 and the function returns. The record now claims that "milk" is current, the window still says "milk and eggs", and no listener has been told. StoredNotes then returns "milk", because without the mark it does not ask the reader.

The second concerns `cutFrom`, the length of the whole text when only the first part of it was kept. Take copies `cutFrom` together with `text`, but Differences looks at `text` alone. Suppose two versions of a long note share the same kept part, with `cutFrom` 1500000 in the record and 1600000 in the new values. Differences returns 0 for `noteText`, so Take never runs and the record keeps 1500000.

The cause of the second failure is structural. The fields belonging to a flag are written down twice, once as comparisons and once as assignments, and the two lists disagree about `noteText`. Adding one more condition to Differences would repair this instance, but the next field added to a group could go wrong in the same way. I would rather list the fields of each flag once and derive both operations from that list.

So I introduce a small table with one entry per flag. An entry holds the flag, a function that says whether the group's fields are equal, and a function that copies them. Both functions are generated by GroupOf from the same pack of member pointers, which makes it impossible to copy a field without comparing it. Template parameters declared with `auto` and fold expressions need C++17, which the program already relies on through `std::optional`. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

Because the table is a constant, the compiler can also check it. CoveredFlags combines the flags of all the entries, and a `static_assert` compares the result with `everyNoteValue`. If somebody adds a flag to NoteValue, extends `everyNoteValue` and forgets the table, the build stops. Today the same oversight would compile, and Change would silently ignore the new flag.

For the typing case, Differences needs to know about the mark, so it takes the whole NoteRecord instead of just its values. When `textInView` is set, it adds `noteText` to the result if the caller asked for that flag, whatever `values.text` says. In the first example, `differ` becomes `noteText`, Take stores "milk" and clears the mark, and the listeners are told that the text changed, so the window has the chance to replace "milk and eggs".

An alternative is to fetch the view's text through `readText` and compare with that. It would avoid telling the listeners when the given text happens to equal the typed one. But it copies a possibly long text just to compare it, and it cannot work when no reader is set, so a second rule would be needed anyway. There is also a subtler problem: listeners other than the view have never heard of the typed text, so finding it equal and staying silent would withhold news from them. Today a given text that equals the typed one but not `values.text` is already announced, and that stays so.

Clearing the mark moves into Take, next to the copying of the text. This is safe because the two conditions coincide: if the mark is set and `noteText` is requested, Differences always reports `noteText`, so Take always runs with it. If `noteText` is not requested, for example when a window reports only a move, the mark stays set, as it does today. The window code passes either `notePlace` or its flags without `noteText`, so typing followed by a drag still leaves the text to be read from the view later.

The other groups keep their meaning. The place is compared as a rectangle, the two note colours go together, the font goes with the text colour, and the two booleans stand alone. Calling Change on an untyped note with identical values still yields 0 and tells nobody. Asking for place and text when only the place differs still gives `notePlace` alone, provided the text is not held by its view; I extend the comment in Change to say so, since typing now counts as a difference there.

The caller that notices most is the merging of another machine's notes, which passes `everyNoteValue`. It takes the stored notes of the model before it merges, and with a reader set that should normally have cleared the marks, so I expect the typing rule to matter there only rarely. The `cutFrom` rule may matter more: a long note whose length differs now gets a NoteChanged with `noteText` although its kept text is the same. A window will probably set the same text again, which is harmless, though I would check that it does not disturb the caret more than any other arriving text.

Three comments need to follow. The introduction at the top should say that a typed text counts as different until it is fetched. The one in StoredNotes should mention that, without a reader, the surviving mark also keeps that rule in force. The one above Typed should state that `values.text` stays behind, since that is the fact on which the rule rests.

Tests should pin down the "milk" case: after Typed, a Change back to the old text tells the listener `noteText` exactly once, and a later StoredNotes returns "milk" without calling the reader. A second test should change only `cutFrom` and expect both the notification and the new number in the record. Two more should guard what must not move: a Change with `notePlace` on a typed note leaves `textInView` set and reports only the place, and a Change with identical values on an untyped note stays silent.

@@ -3,6 +3,7 @@
  * as flags, cut down to the values that really differ, copied into the record and then told to the
  * listeners other than the one it came from. Typed text takes another path: the record is only
  * marked, and the text is fetched through the reader when the stored notes are next asked for.
+ * Until then any text given to the note counts as different, whatever the record still holds.
  * Notes are looked up by id again for each listener, since a listener may itself change the list.
  */
 #include "app/NoteModel.h"
@@ -11,50 +12,72 @@
 
 namespace
 {
-/// The flags of `which` whose values differ between `a` and `b`.
-unsigned Differences(const StoredNote& a, const StoredNote& b, unsigned which)
+/// The fields of a StoredNote that one NoteValue flag stands for, as what is done with them.
+struct ValueGroup
+{
+    NoteValue flag;
+    /// Whether every field of the group is equal in `a` and `b`.
+    bool (*same)(const StoredNote& a, const StoredNote& b);
+    /// Copies every field of the group.
+    void (*take)(StoredNote& to, const StoredNote& from);
+};
+
+/// The group of `flag`, made of the given members of StoredNote. Both functions come from the
+/// one list, so a field that is copied is always compared as well.
+template <auto... fields> constexpr ValueGroup GroupOf(NoteValue flag)
+{
+    return {flag,
+            [](const StoredNote& a, const StoredNote& b)
+            { return (... && (a.*fields == b.*fields)); },
+            [](StoredNote& to, const StoredNote& from) { (..., (to.*fields = from.*fields)); }};
+}
+
+/// Every flag with its fields: the one place that says which fields belong together.
+constexpr ValueGroup valueGroups[] = {
+    GroupOf<&StoredNote::rect>(notePlace),
+    GroupOf<&StoredNote::noteColour, &StoredNote::titleColour>(noteColours),
+    GroupOf<&StoredNote::onTop>(noteOnTop),
+    GroupOf<&StoredNote::wordWrap>(noteWordWrap),
+    GroupOf<&StoredNote::font, &StoredNote::textColour>(noteFont),
+    // Two long texts can agree in the part that was kept and still differ in their whole length.
+    GroupOf<&StoredNote::text, &StoredNote::cutFrom>(noteText),
+};
+
+/// The flags that have a group.
+constexpr unsigned CoveredFlags()
+{
+    unsigned covered = 0;
+    for (const ValueGroup& group : valueGroups)
+        covered |= group.flag;
+    return covered;
+}
+
+// A flag without a group would be dropped from every change.
+static_assert(CoveredFlags() == everyNoteValue, "every NoteValue flag needs its group of fields");
+
+/// The flags of `which` whose values in `newValues` differ from what `note` holds.
+unsigned Differences(const NoteRecord& note, const StoredNote& newValues, unsigned which)
 {
     unsigned differ = 0;
-    if ((which & notePlace) && !(a.rect == b.rect))
-        differ |= notePlace;
-    if ((which & noteColours) && (a.noteColour != b.noteColour || a.titleColour != b.titleColour))
-        differ |= noteColours;
-    if ((which & noteOnTop) && a.onTop != b.onTop)
-        differ |= noteOnTop;
-    if ((which & noteWordWrap) && a.wordWrap != b.wordWrap)
-        differ |= noteWordWrap;
-    if ((which & noteFont) && (!(a.font == b.font) || a.textColour != b.textColour))
-        differ |= noteFont;
-    if ((which & noteText) && a.text != b.text)
-        differ |= noteText;
+    for (const ValueGroup& group : valueGroups)
+        if ((which & group.flag) && !group.same(note.values, newValues))
+            differ |= group.flag;
+    // `values.text` is from before the typing: a new text equal to it still differs from the one
+    // in the view. The view is not asked, which would copy a long text only to compare it.
+    if (note.textInView)
+        differ |= which & noteText;
     return differ;
 }
 
-// Copies whole groups: one flag can cover two fields, and `cutFrom` goes along with the text it
-// belongs to.
-void Take(StoredNote& to, const StoredNote& from, unsigned which)
-{
-    if (which & notePlace)
-        to.rect = from.rect;
-    if (which & noteColours)
-    {
-        to.noteColour = from.noteColour;
-        to.titleColour = from.titleColour;
-    }
-    if (which & noteOnTop)
-        to.onTop = from.onTop;
-    if (which & noteWordWrap)
-        to.wordWrap = from.wordWrap;
-    if (which & noteFont)
-    {
-        to.font = from.font;
-        to.textColour = from.textColour;
-    }
+/// Copies the groups of `which` from `newValues` into `note`.
+void Take(NoteRecord& note, const StoredNote& newValues, unsigned which)
+{
+    for (const ValueGroup& group : valueGroups)
+        if (which & group.flag)
+            group.take(note.values, newValues);
+    // A text taken here is newer than the one its view holds.
     if (which & noteText)
-    {
-        to.text = from.text;
-        to.cutFrom = from.cutFrom;
-    }
+        note.textInView = false;
 }
 } // namespace
 
@@ -100,7 +123,8 @@
     stored.reserve(notes.size());
     for (NoteRecord& note : notes)
     {
-        // Without a reader the mark stays set, and the last known text is returned.
+        // Without a reader the mark stays set, and the last known text is returned. Change then
+        // goes on treating that text as out of date.
         if (note.textInView && readText)
         {
             note.values.text = readText(note.id);
@@ -132,15 +156,13 @@
     NoteRecord* note = FindRecord(id);
     if (note == nullptr)
         return;
-    // A text changed here is newer than the one its view holds.
-    if (changed & noteText)
-        note->textInView = false;
     // With place and text asked for but only the place different, `differ` is `notePlace` alone,
-    // and listeners leave the text untouched.
-    const unsigned differ = Differences(note->values, newValues, changed);
+    // and listeners leave the text untouched. A text typed since it was last read always counts
+    // as different, so that the view hears of the one that replaces it.
+    const unsigned differ = Differences(*note, newValues, changed);
     if (differ == 0)
         return;
-    Take(note->values, newValues, differ);
+    Take(*note, newValues, differ);
     note->changed = true;
     TellOthers(from,
                [&](Listener& listener)
@@ -150,7 +172,8 @@
                });
 }
 
-// No listener is told.
+// No listener is told. `values.text` stays as it was before the typing, so while the mark is set
+// it does not say what the note holds.
 void NoteModel::Typed(NoteId id)
 {
     if (NoteRecord* note = FindRecord(id))
